The tests for the Options window's ADD button install an archive pack from a .tar.gz file only. A pack can equally be written as .tgz, .tar.xz or .zip, and a user who picks one of those should get the same result. Please run the archive checks for all four forms. Two situations also need covering in each form: an archive pack added to an empty collection, including which picture ends up selected, and a later archive pack whose pictures all have names already in the collection, which must leave the existing stills untouched.

The archive test builds one pack, `Dovrin-Coast.tar.gz`, presses ADD and checks the titles, the allocation, the kept picture and the summary. The name is fixed in the test body, so everything those checks establish holds for that one ending. `WriteArchivePack` makes an archive in the form its name asks for, and it knows four: .tar.gz, .tgz, .tar.xz and .zip. Three of them therefore never reach the window in this test.

That matters because the form is the part of an archive pack most likely to take its own path. The window probably has to recognise the ending before it decides between unpacking the file and running it as a program, and a zip is read differently from a compressed tar. If one ending were missing from that decision, a user with a perfectly good pack would probably see a refusal, and the present test would still pass.

The checks that exist are the right ones, so I want to repeat them per form rather than write weaker ones beside them. The known outcome is concrete: "Harbour" is new, "Sun" is already there, the summary contains "1 of the 2 pictures", and the bytes of the kept still do not change. None of this should depend on how the pack is compressed, which makes the same expectations valid for each ending.

One way is a loop over the endings inside the test, in the style of the table of cases used for refused packs. I decide against it here. The first pass would leave "Harbour" in the Stills folder, so the second would find both pictures present and the expected summary would no longer hold. A loop would have to clean the folder between passes, and a mistake in that cleaning could hide a real failure.

A value-parameterized GoogleTest suite avoids the problem, because each run constructs a new fixture with its own temporary program folder, its own calendar data and its own message box responder. I derive `OptionsDialogArchivePackTest` from `OptionsDialogPacksTest` and add `WithParamInterface<std::string>`. The seams and `PressAdd()` are inherited, so an archive takes the same click as before. Program pack tests stay on the existing fixture and run once.

The parameter is the ending itself, held as a `std::string`. GoogleTest prints such a value readably, while a `const char*` would be printed together with its address. Test names may not contain a dot, so `FormName` removes the dots: ".tar.gz" becomes "targz" and ".zip" becomes "zip". A failing run then says in its name which form is at fault, and the four names remain distinct.

Building the archive currently takes about twenty lines in the test body: the folder, the source images, the member list and the call to the writer. With three tests needing a pack, that belongs in a helper, `MakeArchivePack`, which takes a base name and the pictures, appends the ending under test and returns the path. It follows the shape of a helper that returns the path to put in `chosenPack_`, so the tests state only what the pack contains.

A helper that returns a value cannot use the `ASSERT_` macros, since these return from a void function. Saving an image and writing the pack are therefore checked with `EXPECT_TRUE` and `EXPECT_EQ`. No check is lost: a failed save or a non-empty text from `WriteArchivePack` still fails the test and still shows the writer's text. The only difference is that the test goes on to press ADD and may report further failures after the first one.

To take the existing test as an example, the present lines give `chosenPack_` the path of `Dovrin-Coast.tar.gz` in the Packs folder, with a blue "Harbour" for 12 March 2001 and a green "Sun". With the parameter ".zip", the new lines give `Dovrin-Coast.zip` with the same two members. The box must then hold "Harbour" and "Sun", and the red "Sun" in the Stills folder must keep its bytes, exactly as for the first ending.

The second test covers a collection with no pictures at all. The window opens on 10 March 2001 with its picture box disabled, and the pack brings "Harbour" for that date and "Dunes" for 20 March. "Dunes" sorts first, so simply taking the first title would select the wrong picture. I expect "Harbour" to be selected and previewed and the button label to offer clearing. `COptionsDialog` documents this rule for the collection as it stands: the current date's allocation is selected, or else the first title.

In the same test I check that the box becomes enabled, that the stills change once, and that "Dunes" is drawn in the cell for the 20th, which is index 19 because the compact grid puts the 1st in cell 0. I make no claim about whether the allocate button is enabled, or about a message box when every picture is taken in. Neither follows from what I know for certain, and a guess there would make the test fragile.

The third test concerns a later pack whose names are all taken. The first press installs "Harbour" in blue and "Pear" in green. The second pack uses the same file names with red and yellow pictures. The colours have to differ, because reinstalling identical bytes would look the same as leaving the files alone. I also assert that the first bytes are not empty, since `ReadBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Before the second press the test sets `rescans_` back to 0, because the count adds up over presses. It must still be 0 afterwards: `CalendarData` sends its notice only when something changed, and the folder holds the same two names. The titles remain "Harbour" and "Pear", and the still count remains 2. I leave the wording of the second summary alone, because the text for a pack with no new picture at all still has to be checked before anything is pinned to it.

Two comments have to follow. The one on `Packs()` says that the archive test appends bare file names to the folder, which becomes the job of `MakeArchivePack()`. The opening description should say that the archive tests run once per form. No production code needs to change. If one of the forms did fail, that would be a finding about the window or the unpacking, and the test's name would point straight to the form concerned.

@@ -4,7 +4,8 @@
  * and, for a program pack, packProgram_, then calls PressAdd(). The file dialog seam answers with
  * the path, and the process seam records the request and runs packProgram_, whose new stills the
  * window must then show. An archive pack takes the same click but must leave the process seam
- * unused.
+ * unused. The archive tests run once for each form an archive pack can have, on a program folder
+ * of their own each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // stands for what a real pack does to the Stills folder.
 class OptionsDialogPacksTest : public OptionsDialogTest {
 protected:
-    // Has to end in a separator, because PackPath() and the archive test append bare file names to
-    // it.
+    // Has to end in a separator, because PackPath() and MakeArchivePack() append bare file names
+    // to it.
     std::string Packs() const { return folder_.Folders().packs; }
     QString PackPath(const std::string& name) const { return QString::fromStdString(Packs() + name); }
 
@@ -94,6 +95,47 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct PackPicture {
+    std::string name;  // the still's file name
+    QColor colour;
+};
+
+// The same window given archive packs; the parameter is the ending that decides the form.
+class OptionsDialogArchivePackTest : public OptionsDialogPacksTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    // An archive pack of the form under test in the Packs folder, `name` without the ending; its
+    // path.
+    QString MakeArchivePack(const std::string& name, const vector<PackPicture>& pictures)
+    {
+        QDir().mkpath(QString::fromStdString(Packs()));
+        vector<PackMember> members;
+        for (const PackPicture& picture : pictures) {
+            // Numbered by the members so far: source-0, then source-1.
+            const std::string source = Packs() + "source-" + std::to_string(members.size());
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(picture.colour);
+            // The source name has no extension from which Qt could tell the format, so it is
+            // named here.
+            EXPECT_TRUE(image.save(QString::fromStdString(source), "JPG"));
+            members.push_back({picture.name, source});
+        }
+        const QString pack = PackPath(name + GetParam());
+        // An empty string means success; otherwise the returned text appears in the failure
+        // output.
+        EXPECT_EQ(WriteArchivePack(pack.toStdString(), members), "");
+        return pack;
+    }
+};
+
+// A test name cannot hold the dots of the ending: ".tar.gz" is "targz".
+std::string FormName(const ::testing::TestParamInfo<std::string>& form)
+{
+    std::string name = form.param;
+    std::erase(name, '.');
+    return name;
 }
 
 }  // namespace
@@ -241,7 +283,8 @@
 
 // The whole way of an archive pack: unpacked by the calendar, its titles in the box and the
 // allocation it carries in the list; a picture of the same name already there stays as it was.
-TEST_F(OptionsDialogPacksTest, AnArchivePackIsUnpackedIntoStillsAndItsPicturesTakenIn)
+// Every form has to give the same titles, allocation and summary.
+TEST_P(OptionsDialogArchivePackTest, AnArchivePackIsUnpackedIntoStillsAndItsPicturesTakenIn)
 {
     // The same file name is used in the Stills folder and in the pack, which makes the clash.
     const std::string kept = UnallocatedStillName("Sun");
@@ -251,23 +294,8 @@
     const QByteArray keptBytes = ReadBytes(Stills() + kept);
     OpenOn(2001, 3, 10);
 
-    const QString scratch = QString::fromStdString(Packs());
-    QDir().mkpath(scratch);
-    vector<PackMember> members;
-    for (const auto& [name, colour] : {std::pair{DayStillName("Harbour", 2001, 3, 12), Qt::blue},
-                                      std::pair{kept, Qt::green}}) {
-        // Numbered by the members so far: source-0, then source-1.
-        const std::string source = Packs() + "source-" + std::to_string(members.size());
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colour);
-        // The source name has no extension from which Qt could tell the format, so it is named
-        // here.
-        ASSERT_TRUE(image.save(QString::fromStdString(source), "JPG"));
-        members.push_back({name, source});
-    }
-    chosenPack_ = PackPath("Dovrin-Coast.tar.gz");
-    // An empty string means success; otherwise the returned text appears in the failure output.
-    ASSERT_EQ(WriteArchivePack(chosenPack_.toStdString(), members), "");
+    chosenPack_ = MakeArchivePack(
+        "Dovrin-Coast", {{DayStillName("Harbour", 2001, 3, 12), Qt::blue}, {kept, Qt::green}});
     PressAdd();
 
     EXPECT_TRUE(started_.empty());
@@ -284,6 +312,56 @@
     EXPECT_NE(summary.find("\"Sun\": a picture of this name"), std::string::npos) << summary;
 }
 
+TEST_P(OptionsDialogArchivePackTest, AnEmptyCollectionBecomesUsableWithTheDatesPictureSelected)
+{
+    COptionsDialog& dialog = OpenOn(2001, 3, 10);
+    ASSERT_FALSE(Box().isEnabled());
+    // "Dunes" sorts first, so "Harbour" being selected shows that the date decides.
+    chosenPack_ = MakeArchivePack("Dovrin-Coast", {{DayStillName("Harbour", 2001, 3, 10), Qt::blue},
+                                                   {DayStillName("Dunes", 2001, 3, 20), Qt::yellow}});
+    PressAdd();
+
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(rescans_, 1);
+    EXPECT_TRUE(Box().isEnabled());
+    EXPECT_EQ(BoxTitles(), (Titles{"Dunes", "Harbour"}));
+    EXPECT_EQ(dialog.SelectedTitle(), "Harbour");
+    EXPECT_EQ(dialog.PreviewedTitle(), "Harbour");
+    EXPECT_EQ(dialog.AllocateLabelBitmap(), CalendarIds::kClearLabelBitmap);
+    EXPECT_EQ(dialog.CellTitles()[20 - 1], (Titles{"Dunes"}));
+}
+
+TEST_P(OptionsDialogArchivePackTest, ALaterPackWithOnlyKnownNamesLeavesTheStillsAsTheyAre)
+{
+    const std::string harbour = DayStillName("Harbour", 2001, 3, 12);
+    const std::string pear = UnallocatedStillName("Pear");
+    OpenOn(2001, 3, 10);
+    chosenPack_ = MakeArchivePack("Dovrin-Coast", {{harbour, Qt::blue}, {pear, Qt::green}});
+    PressAdd();
+    ASSERT_EQ(rescans_, 1);
+    const QByteArray harbourBytes = ReadBytes(Stills() + harbour);
+    const QByteArray pearBytes = ReadBytes(Stills() + pear);
+    // A file that cannot be read would compare equal to itself below.
+    ASSERT_FALSE(harbourBytes.isEmpty());
+    ASSERT_FALSE(pearBytes.isEmpty());
+
+    // Other colours, so that a picture written over would have other bytes.
+    chosenPack_ = MakeArchivePack("Dovrin-Again", {{harbour, Qt::red}, {pear, Qt::yellow}});
+    rescans_ = 0;
+    PressAdd();
+
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(rescans_, 0);
+    EXPECT_EQ(BoxTitles(), (Titles{"Harbour", "Pear"}));
+    EXPECT_EQ(data_.Stills().Count(), 2u);
+    EXPECT_EQ(ReadBytes(Stills() + harbour), harbourBytes);
+    EXPECT_EQ(ReadBytes(Stills() + pear), pearBytes);
+}
+
+// The forms WriteArchivePack can make.
+INSTANTIATE_TEST_SUITE_P(Forms, OptionsDialogArchivePackTest,
+                         ::testing::Values(".tar.gz", ".tgz", ".tar.xz", ".zip"), FormName);
+
 TEST_F(OptionsDialogPacksTest, DownloadOpensThePacksPageFromThePacksFolderAndReportsNothing)
 {
     COptionsDialog& dialog = OpenOn(2001, 3, 10);
